AddCandidate and AddNamed each spell out how an EmojiUse is built and stored, and AddNamed also writes separate insert and overwrite branches. State that step once, so a change to what a use records cannot miss a branch. ScanEmoji's results and errors must stay the same.

AddCandidate and AddNamed both turn a string and a Place into an EmojiUse and put it in the found map. The initializer, with ParseCodePoints, at.file and at.object, is written out in both functions and differs only in the last field, named. AddNamed then chooses between assigning through the iterator and calling emplace, although both branches leave the same value under the same key. A new field in EmojiUse would have to be added to both initializers by hand.

I move the parsing and storing into one small function, Record, which takes named as a parameter and calls insert_or_assign. That call covers both branches of AddNamed. It is also safe for AddCandidate, which returns early when the text is already in the map, so there it can only insert. I keep the early returns and the catch blocks where they are, because that is where the two functions really differ: a candidate that does not parse is ignored, while a bad "emoji" value becomes a std::runtime_error. A single function with a flag for all of this would mix those two policies.

The order of work matters. The EmojiUse argument is fully built before insert_or_assign runs, so a std::invalid_argument from ParseCodePoints still leaves the map untouched. The comment saying so belongs with Record, since it now holds for both callers.

Take "1F600" met first as a plain string and then as an "emoji" value. At present AddCandidate emplaces it with named false, and AddNamed later assigns a use with named true through it->second. With Record, the second call overwrites the entry by key, with the same file, object and flag. If "1F600" is met only as an "emoji" value, emplace inserts it today and insert_or_assign inserts it afterwards. A test through ScanEmoji should pin down the first case, checking that named is true and that object comes from the "emoji" value.

@@ -36,13 +36,18 @@
     }
 };
 
+// Stores the use of a name, replacing any earlier one. Parsing happens before the map is changed,
+// so a name that throws std::invalid_argument leaves the map untouched.
+void Record(const std::string& name, const Place& at, bool named,
+            std::map<std::string, EmojiUse>& found) {
+    found.insert_or_assign(name, EmojiUse{name, ParseCodePoints(name), at.file, at.object, named});
+}
+
 void AddCandidate(const std::string& text, const Place& at,
                   std::map<std::string, EmojiUse>& found) {
     if (found.contains(text)) return;
     try {
-        // Parsing happens before anything is inserted, so a string that throws leaves the map
-        // untouched.
-        found.emplace(text, EmojiUse{text, ParseCodePoints(text), at.file, at.object, false});
+        Record(text, at, false, found);
     } catch (const std::invalid_argument&) {
         // Most strings are not emoji codes at all.
     }
@@ -59,12 +64,7 @@
     // reported is that of the first "emoji" value.
     if (it != found.end() && it->second.named) return;
     try {
-        EmojiUse use{name, ParseCodePoints(name), at.file, at.object, true};
-        if (it != found.end()) {
-            it->second = std::move(use);
-        } else {
-            found.emplace(name, std::move(use));
-        }
+        Record(name, at, true, found);
     } catch (const std::invalid_argument& e) {
         throw std::runtime_error(at.file.string() + ": emoji \"" + name + "\": " + e.what());
     }
